The external resource tests judge an address only by whether a result comes back. They do not check whether a refused address still reached the fetcher, which address and origin list the fetcher received, or whether its body or its failure comes back intact. Cover that exchange, including a body that looks like Base64 and one with binary bytes. Also check the direct answers of `Allows`, `Lists` and `AddressOrigin`, and that a bare word or a relative name is never fetched. Themes and signature images rely on these rules. Program behaviour stays as it is.

The weak point is the test double. `RecordingFetcher::Fetch` records the address, leaves its `AllowedOrigins` parameter unnamed and returns the string `"fetched"` every time. A test built on it can therefore see that a call happened and with which address, but it cannot see which origin list came along. It also cannot make a fetch fail or choose the body that comes back.

`AddressesNeedAnAllowedOrigin` uses even less than the double offers. It shares one fetcher across the whole table and compares `got.has_value()` with `c.fetched`. For refused rows it also compares the error text. The comment on `Fetch` says a refusal comes from `GetExternalResource` before it fetches, yet the loop never looks at the record to confirm the word "before".

Take the row whose list is the plain `cdn.example` origin and whose address adds port 8443. Its expected value is false. Under the present lines, an implementation that calls the fetcher first, throws the body away and then returns "access to resource is forbidden" passes this row. With a fetcher per row, `Asked()` has to equal an empty vector, so the same implementation fails there.

The row without a list and with the https address shows the other direction. Today it passes as soon as any value comes back, even if the fetcher was asked for a different address or asked twice. Under the new check, `Asked()` must hold exactly one element, equal to `c.address`. The header describes no rewriting of the address before the fetch, so I expect the text as written, including the upper-case host in the third row.

I give each row its own fetcher instead of clearing a shared one or comparing sizes before and after. A clear method would add mutable state for no gain, and a running count would tie each row to the ones before it. A fresh `RecordingFetcher` costs next to nothing. The shared variable at the top of the test then has no use, so it goes, which also avoids shadowing.

For the answer I prefer a constructor parameter of type `Result<std::string>` over a second fetcher class that always fails. One parameter covers a body and a failure alike, and its default keeps `"fetched"`, so `std::make_shared<RecordingFetcher>()` still means what it means now. `answer_` is const and is copied out on each call, so it needs no protection of its own. The comment that speaks of both fields being mutable becomes false once there are more fields, so it has to name the ones it means.

The origin list matters because of what the header asks of a real fetcher: it checks the origin of the address and of every redirect against the allow-list. It can only do that if `GetExternalResource` hands over the list it was given. If an empty list were passed instead, each present row would still succeed, because the double ignores the parameter. Recording `allowed.origins` per call makes that mistake visible.

That test also pins the parsed form. A list with a space after the comma gives two entries, and the second keeps its leading space, as the header says splitting happens without trimming. The present table can only infer this from a refused address. Comparing the vectors shows directly what was parsed and what was passed on. An empty text must reach the fetcher as an empty list.

The body needs a check because a fetched resource is raw bytes, while most other inputs of this function are decoded. One useful body is itself valid Base64, the padded text that decodes to "hello". If the function ever ran its result through the decoder again, the caller would get five bytes instead of the eight that were fetched. The other body has six bytes, among them a NUL and two bytes above 0x7f, so handling it as a C string would cut it to four.

For a failed fetch the header says that the failure is logged and returned. I compare with `errors::Is`, which looks for the sentinel in the chain by identity, and not with the text. The implementation probably returns the error as it is, but the header does not promise that no context is added in front. Identity accepts either form and still rejects a new, unrelated error such as the forbidden one.

`Allows` and `Lists` are public and have their own contract, so the same table can ask them directly. `Allows` must agree with `c.fetched` in each row, because the fetcher always succeeds there. `Lists` differs in one respect: an empty list admits an address without listing it. The expected value is therefore `c.fetched && !c.allowed.empty()`. A second row without a list, with plain http and a port, makes sure that this does not hold for https alone.

`AddressOrigin` gets a small table of its own, since its result is an optional string and not a yes or no. Scheme and host come back in lower case, and the port stays when the address names one. An ftp address, a text without a scheme and an address with a user part give nothing. I reuse forms that the tests already contain, because the header states the outcome for each of them.

The last gap is on the other side of the boundary, in the texts that must never become a fetch. The word "logo" looks like a name, but its four characters are all in the Base64 alphabet, so it decodes to the three bytes 0x96, 0x88 and 0x28. The name "logo.png" contains a dot, which no Base64 form accepts, and it is no absolute address, so it is refused. The same holds for a text that starts with two slashes and a host. These rows sit in a test that already ends by requiring an empty record.

None of this touches the program, and each existing check stays in place with its expected value. The new expectations come from the header's rules and from the texts that the present tests already compare. I also include the standard headers for the types the file names, such as `std::optional` and `std::make_shared`, so that it does not depend on what the resource header happens to pull in. What a failing row should show is the list and the address, so the new checks in the loop print the same pair as the existing one.

@@ -1,8 +1,14 @@
-// Resource texts: the Base64 forms, data links, and the origin rule for addresses.
+// Resource texts: the Base64 forms, data links, the origin rule for addresses, and what passes
+// between GetExternalResource and the fetcher.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/resources/external_resource.hpp"
@@ -10,15 +16,18 @@
 namespace norvanta::pdf::resources {
 namespace {
 
-// Records the addresses it is asked for and answers with a fixed body.
+// Records the address and the allowed origins of each call and gives every call the same answer:
+// a body, or the failure a test hands it.
 class RecordingFetcher final : public ResourceFetcher {
  public:
-  // Ignores the allowed origins, so a refusal seen in these tests comes from GetExternalResource
-  // before it fetches.
-  Result<std::string> Fetch(const Context&, std::string_view address, const AllowedOrigins&) const override {
+  explicit RecordingFetcher(Result<std::string> answer = std::string("fetched")) : answer_(std::move(answer)) {}
+  // Records the allowed origins without applying them, so a refusal seen in these tests comes from
+  // GetExternalResource before it fetches.
+  Result<std::string> Fetch(const Context&, std::string_view address, const AllowedOrigins& allowed) const override {
     std::lock_guard lock(mu_);
     asked_.emplace_back(address);
-    return std::string("fetched");
+    allowed_.push_back(allowed.origins);
+    return answer_;
   }
   // Returns a copy made under the lock, so no caller holds a reference into a list that a later
   // Fetch may grow.
@@ -26,12 +35,19 @@
     std::lock_guard lock(mu_);
     return asked_;
   }
+  // The origin list each call was given, in the order of Asked(); a copy for the same reason.
+  std::vector<std::vector<std::string>> AllowedPerCall() const {
+    std::lock_guard lock(mu_);
+    return allowed_;
+  }
 
  private:
-  // Both fields are mutable because Fetch is const in the interface and still has to record the
-  // address.
+  const Result<std::string> answer_;
+  // The fields below are mutable because Fetch is const in the interface and still has to record
+  // each call.
   mutable std::mutex mu_;
   mutable std::vector<std::string> asked_;
+  mutable std::vector<std::vector<std::string>> allowed_;
 };
 
 // With all origins open and a working fetcher, a refusal here comes from the form of the text
@@ -57,6 +73,10 @@
       {"data:image/png,aGk=", false, "access to resource is forbidden"},  // not Base64
       {"ftp://files.example/logo.png", false, "access to resource is forbidden"},
       {"javascript:alert(1)", false, "access to resource is forbidden"},
+      // Names that are no absolute address: a bare word is Base64, the others fit no rule.
+      {"logo", true, "\x96\x88("},
+      {"logo.png", false, "access to resource is forbidden"},
+      {"//cdn.example/logo.png", false, "access to resource is forbidden"},
       {"", false, "access to resource is forbidden"},
   };
   for (const auto& c : cases) {
@@ -77,13 +97,13 @@
 
 TEST(ExternalResource, AddressesNeedAnAllowedOrigin) {
   const Context ctx;
-  auto fetcher = std::make_shared<RecordingFetcher>();
   const struct {
     std::string allowed;
     std::string address;
     bool fetched;
   } cases[] = {
       {"", "https://cdn.example/logo.png", true},  // no list: every origin
+      {"", "http://cdn.example:8443/logo.png", true},
       {"https://cdn.example", "https://cdn.example/logo.png", true},
       {"https://cdn.example", "https://CDN.example/logo.png", true},
       {"https://cdn.example", "https://cdn.example:8443/logo.png", false},
@@ -101,6 +121,8 @@
   for (const auto& c : cases) {
     // The fetcher answers each address alike, so has_value() alone shows what the origin rule
     // decided.
+    // Each case has its own fetcher, whose record then shows what this one address led to.
+    auto fetcher = std::make_shared<RecordingFetcher>();
     const ExternalResources resources{AllowedOrigins::Parse(c.allowed), fetcher};
     Result<std::string> got = GetExternalResource(ctx, c.address, resources);
     EXPECT_EQ(got.has_value(), c.fetched) << c.allowed << " | " << c.address;
@@ -109,6 +131,14 @@
     if (!c.fetched && !got) {
       EXPECT_EQ(got.error().Text(), "access to resource is forbidden");
     }
+    // An admitted address is fetched once, as written; a refused one never reaches the fetcher.
+    std::vector<std::string> asked;
+    if (c.fetched) asked.push_back(c.address);
+    EXPECT_EQ(fetcher->Asked(), asked) << c.allowed << " | " << c.address;
+    // The list gives the same answer when asked directly, but an empty one admits an address
+    // without listing it.
+    EXPECT_EQ(resources.allowed.Allows(c.address), c.fetched) << c.allowed << " | " << c.address;
+    EXPECT_EQ(resources.allowed.Lists(c.address), c.fetched && !c.allowed.empty()) << c.allowed << " | " << c.address;
   }
 
   // The empty list lets the address pass, so it is the absent fetcher that stops it; its own error
@@ -117,6 +147,62 @@
   Result<std::string> got = GetExternalResource(ctx, "https://cdn.example/logo.png", no_fetcher);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "external resources are not available");
+}
+
+TEST(ExternalResource, AddressOriginForms) {
+  const struct {
+    std::string address;
+    std::optional<std::string> origin;
+  } cases[] = {
+      {"https://cdn.example/logo.png", "https://cdn.example"},
+      {"HTTPS://CDN.example/logo.png", "https://cdn.example"},
+      {"https://cdn.example:8443/logo.png", "https://cdn.example:8443"},
+      {"ftp://files.example/logo.png", std::nullopt},
+      {"//cdn.example/logo.png", std::nullopt},
+      {"https://cdn.example@evil.example/logo.png", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddressOrigin(c.address), c.origin) << c.address;
+  }
+}
+
+// A fetcher checks redirects against the list too, so it must get the one the caller gave.
+TEST(ExternalResource, FetcherGetsTheAllowedOrigins) {
+  const struct {
+    std::string list;
+    std::vector<std::string> origins;
+  } cases[] = {
+      {"", {}},
+      {"https://a.example,http://b.example:81", {"https://a.example", "http://b.example:81"}},
+      {"https://a.example, https://cdn.example", {"https://a.example", " https://cdn.example"}},
+  };
+  for (const auto& c : cases) {
+    auto fetcher = std::make_shared<RecordingFetcher>();
+    const ExternalResources resources{AllowedOrigins::Parse(c.list), fetcher};
+    ASSERT_TRUE(GetExternalResource(Context(), "https://a.example/x", resources).has_value()) << c.list;
+    EXPECT_EQ(fetcher->AllowedPerCall(), (std::vector<std::vector<std::string>>{c.origins})) << c.list;
+  }
+}
+
+// The first body is Base64 itself and must not be decoded; the second holds a NUL and bytes
+// outside ASCII.
+TEST(ExternalResource, FetchedBodyComesBackUnchanged) {
+  const std::string bodies[] = {"aGVsbG8=", std::string("\x89PNG\0\xff", 6)};
+  for (const std::string& body : bodies) {
+    const ExternalResources resources{AllowedOrigins{}, std::make_shared<RecordingFetcher>(body)};
+    Result<std::string> got = GetExternalResource(Context(), "https://cdn.example/logo.png", resources);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, body);
+  }
+}
+
+// Compared by identity along the chain, so context put in front of the failure would do no harm.
+TEST(ExternalResource, FetchFailureIsReturned) {
+  const Err failure = Err::New("fetch failed");
+  const ExternalResources resources{AllowedOrigins{}, std::make_shared<RecordingFetcher>(Fail(failure))};
+  Result<std::string> got = GetExternalResource(Context(), "https://cdn.example/logo.png", resources);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(errors::Is(got.error(), failure)) << got.error().Text();
 }
 
 // The variable is unset before the first check, so a failed expectation can't leave the list
